The bench program's --sleeper mode always sleeps 16 ms at a time, so it gives a floor for one wake-up rate. Let a number of milliseconds after --sleeper choose the interval, so that loops waking at other rates have a floor too. Plain --sleeper must still sleep 16 ms.

When the arguments contain --sleeper, WinMain calls timeBeginPeriod(1) and then loops forever on Sleep(16). The 16 is a literal, and any text after the option is ignored. The header comment ties this value to a download at the line rate. A loop that wakes more or less often therefore has no matching floor unless someone changes the constant and rebuilds. The windowed mode already takes its timer tick as a number of milliseconds, so the sleeper is the less flexible of the two.

I read the number from the text directly after --sleeper. Using std::atoi on the whole argument string, as TICK_MS probably does, would not work here, because that string starts with the option name and would give 0. The number also belongs to the option, so "8 --sleeper" keeps sleeping 16 ms, as it does today. Keeping the pointer that std::strstr returns is enough, and std::atoi skips the space in front of the digits.

With "--sleeper 8", the present loop sleeps 16 ms and ignores the 8, while the new one sleeps 8 ms at a time. With plain "--sleeper", the remaining text is empty, std::atoi gives 0, and the interval falls back to 16. Zero, a negative number or text that is not a number falls back in the same way. This matters for zero, because Sleep(0) in an endless loop would spin and measure a busy processor instead of a floor. The timer period stays at 1 ms for every interval, so short sleeps are not rounded up to a coarse system tick.

The header comment has to change as well: the usage line needs the optional number, and the description must say that 16 ms is the default and that only this value stands for the line rate. The loop never returns, so a check has to observe the process from outside. It should pin down that plain --sleeper wakes about every 16 ms and that "--sleeper 8" wakes about twice as often.

@@ -1,16 +1,19 @@
 // A bare Win32 window of the reader's size: the floor the Windows program's
 // start-up and scan under Wine are compared with (Wine's own start, one
 // window shown).
-//   bare_window.exe [TICK_MS] [--scan-first | --scan-on-return] | --sleeper
+//   bare_window.exe [TICK_MS] [--scan-first | --scan-on-return]
+//   bare_window.exe --sleeper [SLEEP_MS]
 // With a number of milliseconds, a timer ticks at that interval and does
 // nothing: the floor of the reader idling, which polls its port at such a
 // tick. --scan-first does, before the window shows, the least a start-up
 // scan must do (open every COM port and pump once after each, with the
 // pauses the design waits); --scan-on-return does the same scan when Enter
 // is pressed, and sends a carriage return to the first port that opens: the
-// floor of Connect's scan. --sleeper shows no window and only sleeps 16 ms
-// at a time, with the 1 ms timer period the download's short sleeps run
-// under: the floor of a download at the line rate, which wakes as often.
+// floor of Connect's scan. --sleeper shows no window and only sleeps, 16 ms
+// at a time unless a number of milliseconds follows it, with the 1 ms timer
+// period the download's short sleeps run under. At 16 ms it is the floor of
+// a download at the line rate, which wakes as often; another number gives
+// the floor of a loop that wakes at that interval.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -67,9 +70,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
-  if (std::strstr(arguments, "--sleeper") != nullptr) {
+  const char* sleeper = std::strstr(arguments, "--sleeper");
+  if (sleeper != nullptr) {
+    // No number, or none above zero, means the default: Sleep(0) would spin.
+    int interval = std::atoi(sleeper + std::strlen("--sleeper"));
+    if (interval <= 0) interval = 16;
     timeBeginPeriod(1);
-    for (;;) Sleep(16);
+    for (;;) Sleep(static_cast<DWORD>(interval));
   }
   bool scan_first = std::strstr(arguments, "--scan-first") != nullptr;
   scan_on_return = std::strstr(arguments, "--scan-on-return") != nullptr;
